Setting ShowType to stPopup on the help router has no effect: a context help request still opens the full topic, just as with stDefault. A program that picks stPopup should get its non-zero context topics as pop-ups, in the viewer its help type already uses for pop-ups. The pop-up should appear at the position the program sent, or else by the control that has the focus, because F1 says nothing about the mouse. If the pop-up cannot be shown, the user should still get the full topic. stDefault and stMain must route as they do today.

TShowType has three values, and RouteHelp acts on only one of them. With stMain it turns HELP_CONTEXTPOPUP into HELP_CONTEXT and the position request into command 0. No branch tests for stPopup, so a HELP_CONTEXT request arrives at the choice of viewer unchanged, exactly as it does under stDefault. The property is published, so someone can choose stPopup for a router and see no difference at all. That is the gap I want to close.

The natural meaning is the mirror of stMain: a request for a full topic is shown as a pop-up. The simplest way would be one more line beside the stMain rewrite that replaces HELP_CONTEXT with HELP_CONTEXTPOPUP. I decide against it for two reasons. The pop-up case in the HTML switch sets result to true whatever ShowHTMLPopup answers, so a failed pop-up would leave the user with no help at all. It also places a pop-up without a stored position at the mouse cursor, which is the wrong spot for F1.

So I treat the pop-up as an attempt made before the ordinary routing. When FShowType is stPopup, the command is HELP_CONTEXT and data is not 0, RouteHelp works out a place and calls ShowTopicPopup. If that succeeds, callHelp is cleared and the request is answered with true. If it fails, the command is still HELP_CONTEXT and simply continues into the existing code. The fallback therefore needs no branch of its own, and it follows the rules a full topic already has in each help type.

The viewer has to be the one that the help type already uses for pop-ups. The present html expression keeps HELP_CONTEXTPOPUP and HELP_SETPOPUP_POS away from HTML help in mixed mode, while a plain HELP_CONTEXT goes to HTML help there. ShowTopicPopup follows the same split: htHTMLhelp calls ShowHTMLPopup, and the other two types call WinHelp. In mixed mode an attempt that WinHelp refuses then falls back to the full topic in HTML help, which is where such a topic goes today.

WinHelp takes the position as a separate command, so the attempt sends HELP_SETPOPUP_POS and then HELP_CONTEXTPOPUP, both to the same file. The second call is made only if the first one succeeds. I send the position even when the program has already sent one, because in mixed mode that earlier request goes to the main help file while the pop-up may come from another file. Sending it again costs one call and removes any doubt about which file received it.

That file is chosen by the block that looks at FCHMPopupTopics in mixed mode. I need the same choice in two places now, so it becomes WinHelpPopupFile, which returns the finished name with the .hlp extension. The rules stay the same: a bare topics name is placed beside the help file, a name with a path is used as it is, and ChangeExt is still applied at the end. For a command other than HELP_CONTEXTPOPUP the name remains ChangeExt(file, ".hlp"), so ordinary WinHelp requests keep their file.

For the position I use what the program stored, and otherwise the window that has the focus. FocusPoint takes the horizontal middle of that window and its bottom edge, which suits a record that places a pop-up from a single point. A memo that fills a form would push the pop-up far down, so the drop from the top edge is limited to 40 pixels. If no window of the thread has the focus, or its rectangle cannot be read, the cursor position is used.

The stored position needs some care in the WinHelp branch. At present a position request there is passed on without touching FPopupX and FPopupY, so the new attempt would not know that the program had named a place. Under stPopup the branch now notes the position, and it clears the pair again when a real HELP_CONTEXTPOPUP goes out. Without the clearing, a later F1 would reuse an old spot. I restrict this to stPopup so that the other two show types leave the two fields alone, as they do now.

Take htHTMLhelp with stPopup, HELP_CONTEXT and data 77, while the focused edit control covers 100, 300 to 260, 321 on the screen. Today none of the show type tests match, command stays HELP_CONTEXT, html is true, and the full topic is requested. With the new code there is no stored position, so FocusPoint gives 180 for x and the smaller of 321 and 340 for y. ShowHTMLPopup is then called with 180, 321, an empty text and 77.

Now take htMixedMode with the help file "C:\app\main.chm", the topics name "popup.hlp" and the same request. Today html is true because the command is neither of the two pop-up commands, so HTML help gets the full topic. With the new code WinHelp receives HELP_SETPOPUP_POS for "C:\app\popup.hlp" with the data 0x014100B4, which is 321 in the high word and 180 in the low word. HELP_CONTEXTPOPUP with 77 follows for the same file. If either call fails, the request goes to HTML help as before.

A context of 0 stays a full topic request. The pop-up record uses an idString of 0 to mean that the text pointer counts, and the attempt passes no text, so such a pop-up would have nothing to show. A stored position of 0, 0 keeps its present meaning of no position. Under stPopup that means a converted topic goes to the focused control, while a real pop-up request in the HTML branch still goes to the cursor.

The HTML pop-up case also changes shape, because it shares CursorPoint and UnpackPoint with the new code. It still stores the signed low and high words, still picks the cursor when both fields are 0, still clears them and still answers true. The one difference is that the fields are cleared before ShowHTMLPopup is called instead of after it, and the coordinates travel in a local variable. I expect no caller to notice that, since the call receives the same values.

No declaration in the header has to change, because the helpers live in the unnamed namespace and use only public members of THelpRouter. The wizard form sets only the help type, choosing between HTML help and WinHelp by availability, so it gets the new behaviour only if its router also has stPopup. A program that already has stPopup stored will see pop-ups where it saw full topics. That is the visible effect of this work, and it is what the setting promises.

Tests should use a replaced THelpService that records its calls. For each of the three help types they should send HELP_CONTEXT with a non-zero topic under stPopup and check the viewer, the file and the order of the commands. A stored position must be used once and then forgotten, in the WinHelp branch as well. A service that refuses the pop-up must afterwards see the full topic request, and a topic of 0 must never become a pop-up. The same requests under stDefault and stMain should pin the present routing.

@@ -17,8 +17,11 @@
 // WinHelp or HTML help call. A request passes the router's own handler, then the one it displaced,
 // and is routed only if both leave callHelp set. The help file and owner window are looked up per
 // request, so they follow the active form. A pop-up takes two requests: one stores a position, the
-// next shows the topic there and clears it.
+// next shows the topic there and clears it. Under stPopup a request for a full topic is shown as a
+// pop-up too; it may come without a position, and is then placed by the focused control.
 IMPLEMENT_ENUM_INFO(THelpType, "htWinhelp", "htHTMLhelp", "htMixedMode")
+// stDefault shows a topic the way it was asked for, stMain always in the main help window, and
+// stPopup as a pop-up where one can be shown.
 IMPLEMENT_ENUM_INFO(TShowType, "stDefault", "stMain", "stPopup")
 
 namespace {
@@ -28,6 +31,47 @@
 THHPopup GPopup;
 std::wstring GPopupText;
 constexpr uint16_t HelpTab = 15;  // HELP_TAB
+// The farthest a pop-up is placed below the top edge of the focused control, in pixels.
+constexpr int PopupDrop = 40;
+
+bool IsPopupCommand(uint16_t command) {
+  return command == HELP_CONTEXTPOPUP || command == HELP_SETPOPUP_POS;
+}
+
+// The position in the data of HELP_SETPOPUP_POS. The low word is x and the high word y: 0x00C80064
+// gives 100, 200. The signed cast keeps negative screen coordinates, so 0xFFF6 becomes -10.
+POINT UnpackPoint(intptr_t data) {
+  POINT p{};
+  p.x = static_cast<int16_t>(data & 0xFFFF);
+  p.y = static_cast<int16_t>((data >> 16) & 0xFFFF);
+  return p;
+}
+
+// The reverse of UnpackPoint.
+uintptr_t PackPoint(const POINT& p) {
+  uintptr_t low = static_cast<uint16_t>(p.x);
+  uintptr_t high = static_cast<uint16_t>(p.y);
+  return low | (high << 16);
+}
+
+POINT CursorPoint() {
+  POINT p{};
+  GetCursorPos(&p);
+  return p;
+}
+
+// The place for a pop-up asked for from the keyboard: centred under the focused control, where the
+// user is looking, and not at the mouse. A tall control, such as a memo, gets it near its top
+// instead of below its far edge. Without a focused control the cursor's position is used.
+POINT FocusPoint() {
+  RECT r{};
+  HWND focus = GetFocus();
+  if (!focus || !GetWindowRect(focus, &r)) return CursorPoint();
+  POINT p{};
+  p.x = r.left + (r.right - r.left) / 2;
+  p.y = std::min<long>(r.bottom, r.top + PopupDrop);
+  return p;
+}
 
 // A dot counts only after the last separator: "C:\v1.2\guide" with ".chm" gives
 // "C:\v1.2\guide.chm", not "C:\v1.chm". An empty name yields the bare extension.
@@ -46,6 +90,30 @@
   std::string ext = file.substr(dot);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext;
+}
+
+// The file WinHelp reads pop-up topics from: the help file, unless mixed mode names a .hlp file of
+// its own for them. A bare topics name is looked for beside the help file: "C:\app\main.chm" with
+// "popup.hlp" gives "C:\app\popup.hlp". A name with a path is used as it is.
+std::string WinHelpPopupFile(THelpType type, const std::string& file, const std::string& topics) {
+  if (type != htMixedMode || ExtOf(topics) != ".hlp") return ChangeExt(file, ".hlp");
+  if (topics.find_first_of("\\/:") != std::string::npos) return ChangeExt(topics, ".hlp");
+  size_t slash = file.find_last_of("\\/:");
+  std::string folder = slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+  return ChangeExt(folder + topics, ".hlp");
+}
+
+// Shows a topic as a pop-up at a screen position, in the viewer the help type uses for pop-ups.
+// False when that viewer could not show it.
+bool ShowTopicPopup(THelpRouter& router, const POINT& place, intptr_t topic) {
+  if (router.HelpType() == htHTMLhelp)
+    return router.ShowHTMLPopup(place.x, place.y, "", static_cast<int>(topic));
+  // WinHelp takes the position as a request of its own, sent to the file that holds the topic.
+  THelpService& help = Service<THelpService>();
+  void* window = router.GetHelpWindow();
+  std::string file = WinHelpPopupFile(router.HelpType(), router.GetHelpFile(), router.CHMPopupTopics());
+  return help.WinHelp(window, file, HELP_SETPOPUP_POS, PackPoint(place)) &&
+         help.WinHelp(window, file, HELP_CONTEXTPOPUP, static_cast<uintptr_t>(topic));
 }
 } // namespace
 
@@ -121,10 +189,20 @@
     if (command == HELP_CONTEXTPOPUP) command = HELP_CONTEXT;
     else if (command == HELP_SETPOPUP_POS) command = 0;
   }
+  // With stPopup a full topic is tried as a pop-up first. When that fails the request goes on below
+  // unchanged, so the user still gets the topic. Topic 0 names nothing a pop-up could show.
+  if (FShowType == stPopup && command == HELP_CONTEXT && data != 0) {
+    // 0, 0 stands for no stored position.
+    const POINT place = FPopupX == 0 && FPopupY == 0 ? FocusPoint() : POINT{FPopupX, FPopupY};
+    FPopupX = FPopupY = 0;
+    if (ShowTopicPopup(*this, place, data)) {
+      callHelp = false;
+      return true;
+    }
+  }
   THelpService& help = Service<THelpService>();
-  // Mixed mode sends only the two pop-up commands to WinHelp.
-  bool html = FHelpType == htHTMLhelp ||
-              (FHelpType == htMixedMode && command != HELP_CONTEXTPOPUP && command != HELP_SETPOPUP_POS);
+  // Of the commands that get here, mixed mode sends only the two for pop-ups to WinHelp.
+  bool html = FHelpType == htHTMLhelp || (FHelpType == htMixedMode && !IsPopupCommand(command));
   if (html) {
     // Nothing is open to close, so the request is answered before HTMLHelpAvailable can bind the
     // library.
@@ -146,22 +224,17 @@
       case HELP_PARTIALKEY:
         result = help.HtmlHelp(nullptr, chm, HH_DISPLAY_INDEX, static_cast<uintptr_t>(data)) != 0;
         break;
-      case HELP_SETPOPUP_POS:
-        // The low word is x and the high word y: 0x00C80064 gives 100, 200. The signed cast keeps
-        // negative screen coordinates, so 0xFFF6 becomes -10.
-        FPopupX = static_cast<int16_t>(data & 0xFFFF);
-        FPopupY = static_cast<int16_t>((data >> 16) & 0xFFFF);
-        break;
+      case HELP_SETPOPUP_POS: {
+        const POINT place = UnpackPoint(data);
+        FPopupX = place.x;
+        FPopupY = place.y;
+        break;
+      }
       case HELP_CONTEXTPOPUP: {
         // 0, 0 stands for no stored position, so the cursor's is used.
-        if (FPopupX == 0 && FPopupY == 0) {
-          POINT p{};
-          GetCursorPos(&p);
-          FPopupX = p.x;
-          FPopupY = p.y;
-        }
-        ShowHTMLPopup(FPopupX, FPopupY, "", static_cast<int>(data));
+        const POINT place = FPopupX == 0 && FPopupY == 0 ? CursorPoint() : POINT{FPopupX, FPopupY};
         FPopupX = FPopupY = 0;
+        ShowHTMLPopup(place.x, place.y, "", static_cast<int>(data));
         result = true;
         break;
       }
@@ -174,17 +247,16 @@
     callHelp = false;
     return true;
   }
-  // A bare topics name is looked for beside the help file: "C:\app\main.chm" with "popup.hlp"
-  // gives "C:\app\popup.hlp". A name with a path is used as it is.
-  if (command == HELP_CONTEXTPOPUP && FHelpType == htMixedMode && ExtOf(FCHMPopupTopics) == ".hlp") {
-    if (FCHMPopupTopics.find_first_of("\\/:") != std::string::npos) {
-      file = FCHMPopupTopics;
-    } else {
-      size_t slash = file.find_last_of("\\/:");
-      file = (slash == std::string::npos ? std::string() : file.substr(0, slash + 1)) + FCHMPopupTopics;
-    }
-  }
-  result = help.WinHelp(GetHelpWindow(), ChangeExt(file, ".hlp"), command, static_cast<uintptr_t>(data));
+  // WinHelp keeps the position it is sent, but with stPopup the router needs it as well, for a full
+  // topic that it turns into a pop-up. A pop-up request uses the position up.
+  if (FShowType == stPopup && IsPopupCommand(command)) {
+    const POINT place = command == HELP_SETPOPUP_POS ? UnpackPoint(data) : POINT{};
+    FPopupX = place.x;
+    FPopupY = place.y;
+  }
+  file = command == HELP_CONTEXTPOPUP ? WinHelpPopupFile(FHelpType, file, FCHMPopupTopics)
+                                      : ChangeExt(file, ".hlp");
+  result = help.WinHelp(GetHelpWindow(), file, command, static_cast<uintptr_t>(data));
   callHelp = false;
   return result;
 }
